A dialog given a parent window currently opens as an unrelated window. It can slip behind the parent, which still accepts clicks and keys while the dialog waits for an answer. A dialog with a parent should stay above the parent's top-level window, block its input until dismissed, and open centred over it when that window is in view. Dialogs without a parent should behave as they do today.

CDialog takes a parent and keeps it in m_pParentWnd, but CreateFromTemplate constructs the dialog's QWidget with nullptr as its Qt parent. Qt therefore sees two unrelated top-level windows. Nothing keeps the dialog above the window that opened it, and nothing tells Qt to hold back that window's input. A user could press the button that opened the dialog a second time while the first one is still waiting. DoModal then calls CenterWindow in every case, and its comment speaks only of a dialog without an owner.

I resolve the parent's widget through user::StateOf and take its window(), because a caller may pass a control and only a top-level window can own another. That window becomes the Qt parent, and the dialog is made Qt::WindowModal. The Qt parent provides the stacking relation, and the modality blocks the owner and the owner's own ancestors. If m_pParentWnd is null, or its window does not exist, the owner is null and the QWidget is constructed exactly as now, with no modality set.

The other obvious route is to call EnableWindow(FALSE) on the parent and enable it again afterwards. I reject it because Qt probably draws the parent's controls greyed while they are disabled, and the state would have to be restored on every way out of DoModal. Qt lifts window modality by itself when the modal window is hidden or deleted, so there is nothing to undo.

For the position, I centre over the owner only if it is visible and not minimized; otherwise CenterWindow still decides. Take an owner whose frame is 600 by 400 at (100, 100) on a 1920 by 1080 screen with no panels, and a dialog of 300 by 200. Today the owner's place plays no part in the lines that show the dialog, and CenterWindow probably centres it on the screen, near (810, 440). With the change it moves to (250, 200). If the owner is instead 200 pixels wide and starts at x = 1700, plain centring gives x = 1650, which would push the right edge past the screen, so x is limited to 1620. When the dialog is larger than the available area, the left and top limits win, so its title stays reachable. The size used is the client size, because the frame is not known before the window is shown, so the result can be off by about half a caption. Some window systems, such as Wayland, also ignore a requested position, but the ownership still holds there.

The program's main dialog passes nullptr as its parent, so it keeps its current behaviour. A test should open a dialog with a visible parent and check that its widget has the parent's window as parentWidget() and reports Qt::WindowModal. It should also check the position for an owner in the middle of the screen and one near the right edge. A dialog without a parent should still report a null parentWidget() and Qt::NonModal.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_COMMAND(IDOK, OnOK)
@@ -98,9 +99,15 @@
     if (!pTemplate)
         return nullptr;
 
-    auto* widget = new QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    // The parent's top-level window owns the dialog: the dialog stays above it,
+    // and it takes no input until the dialog is gone.
+    const user::WindowState* parentState = m_pParentWnd ? user::StateOf(m_pParentWnd->m_hWnd) : nullptr;
+    QWidget* owner = parentState && parentState->widget ? parentState->widget->window() : nullptr;
+    auto* widget = new QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     user::SetAccessibleRole(widget, QAccessible::Dialog);
+    if (owner)
+        widget->setWindowModality(Qt::WindowModal);
     // The dialog erases its own background through WM_ERASEBKGND.
     widget->setAttribute(Qt::WA_OpaquePaintEvent);
     widget->setWindowTitle(ToQString(pTemplate->caption));
@@ -161,8 +168,20 @@
         }
         return -1;
     }
-    // A dialog at 0, 0 without an owner appears centred on the screen.
-    CenterWindow();
+    // A dialog appears centred over its owner while that is in view; a dialog
+    // at 0, 0 without such an owner appears centred on the screen.
+    QWidget* widget = state->widget;
+    const QWidget* owner = widget->parentWidget();
+    if (owner && owner->isVisible() && !owner->isMinimized()) {
+        // Kept on the owner's screen; one too large for it keeps its top left corner there.
+        const QRect area = owner->screen()->availableGeometry();
+        const QPoint pos = owner->frameGeometry().center() - widget->rect().center();
+        const int x = qMin(pos.x(), area.right() + 1 - widget->width());
+        const int y = qMin(pos.y(), area.bottom() + 1 - widget->height());
+        widget->move(qMax(area.left(), x), qMax(area.top(), y));
+    } else {
+        CenterWindow();
+    }
     state->widget->show();
     state->widget->activateWindow();
 
